The Pictures tests build a complete temporary installation folder before each test and delete it afterwards, although they mostly just load pictures from it. One test even has all the pictures written only to delete them at once. This file work dominates a suite whose real work is a few lookups.

Please have the folder built once per run of the suite and used by all of its tests. Test names and existing checks must stay as they are. A test that adds or removes something in the common folder must fail itself, so that it cannot quietly disturb the tests after it.

The cost sits in the Pictures fixture. SetUp is a per-test hook, and it composes a folder name from the process number and the test name, clears that folder, creates the VEKOPER, tournage and OUTILS levels and writes every picture file. TearDown then deletes the whole tree. Every test of the fixture pays for that, whatever it looks at, and creating and deleting small files probably outweighs the lookups being tested.

Two tests explain why the tree is private to each test today. WithoutThePicturesFolderNothingLoads calls fs::remove_all on VEKOPER, and AFolderNamedLikeAPictureIsNoPicture creates a folder called 20_TI.png among the pictures. The first is the clearest waste: SetUp writes all the pictures, and the first statement of the test deletes them again. If either test ran against a common tree as it stands, it would leave the tree different for the next one.

Neither test really needs to change anything, though. The first needs an installation folder that exists and has no VEKOPER in it, and an empty folder prepared in advance gives exactly that. The second needs a folder with a picture's name, and that can be there from the start. With both prepared during the build, every test only reads, and one tree can serve the whole suite.

So I move the building into SetUpTestSuite and the deletion into TearDownTestSuite, and make dir a static inline member so that both can reach it. Inline static members need C++17, which std::filesystem already requires. The test name drops out of the folder name, because there is now one tree per process, and the process number still keeps parallel processes apart. The build still begins by clearing the folder, so a repeated run in the same process starts clean.

I considered a second fixture with a private tree for the two tests that make changes. It would keep their bodies almost untouched, but each would still pay for a full build, including the one that throws the pictures away, and both would move to a different suite name. Preparing the two special folders once is cheaper and leaves the names as they are for anyone who filters on them.

The installation folder setting stays a per-test matter. SetUp points rt::SetDirInstall at the common tree and TearDown resets it to the empty string, as it does now. This matters for the test without pictures, which redirects the setting to the EMPTY folder in its body: the next test gets the common tree back because its own SetUp sets it again. The call only hands over a string, so repeating it is unlikely to cost anything noticeable.

Sharing does lose something, namely that a careless future test could spoil the tree for those after it. To cover this, I record the paths of everything under dir once the build is complete, and TearDown compares the current paths with that record. The failure then belongs to the test that added or removed an entry. The comparison sees paths only, so a test that rewrites the text inside an existing picture would not be caught. Reading every file back after each test would catch that too, but it would return part of the saving for an unlikely mistake.

For an example, take the code 20_TIGRC with ImagesTourAutres. Today the test creates the 20_TI.png folder and then expects (none). Afterwards the folder is already there, and the expected answer is still (none), since the code cut to 5 characters is 20_TI and that name belongs to a folder. Likewise, 10_TETRP gives (none) today once VEKOPER is deleted, and gives (none) afterwards because EMPTY never held a VEKOPER. The full tree sits one level above EMPTY, but the pictures are looked for under the installation folder, so it does not come into play.

Both of those tests expect nothing to load, so they could pass for the wrong reason if the prepared folders were missing or misspelled. Each therefore first asserts with fs::is_directory that its folder exists. This states in the test body what the case relies on, now that the preparation happens elsewhere. The extra 20_TI.png folder is also present for the other tests, where it can only affect codes beginning with 20_TI; I still have to check that none of their cases uses one.

The gain depends on how the tests are launched. When one process runs the suite, the pictures are written once instead of once per test. If the build registers each test as its own process, each process still builds one tree, and the path comparison adds a short directory walk. That walk covers a handful of entries, so I accept it. SetUpTestSuite also needs GoogleTest 1.10 or later, which is probably in use but should be confirmed. An older release would never call it, and the tests would then fail visibly because dir would be empty.

What has to be pinned down is mostly present already: the existing expectations stay word for word and show that the common tree answers as the private ones did. The new checks are the comparison in TearDown and the two folder assertions. Running the suite in shuffled order and repeatedly in one process is a worthwhile check by hand, because hidden dependence between tests would show there first.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/errors.h"
@@ -14,12 +16,16 @@
 
 // An installation folder holding a few tool pictures, each file holding its own name so that a
 // test sees which one was loaded. The folders are spelled in other cases than the system's.
+//
+// The folder is built once for the whole suite, so the tests only read it: whatever a case needs
+// beside the pictures is built here with them, and TearDown fails a test that adds or removes
+// anything.
 struct Pictures : ::testing::Test {
-  fs::path dir;
-  void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("imagestour_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  static inline fs::path dir;
+  static inline std::set<std::string> built;  // what Content gave at the end of the build
+
+  static void SetUpTestSuite() {
+    dir = fs::temp_directory_path() / ("imagestour_" + std::to_string(getpid()));
     fs::remove_all(dir);
     const fs::path outils = dir / "VEKOPER" / "tournage" / "OUTILS";
     fs::create_directories(outils);
@@ -27,11 +33,25 @@
                           "50_AB.png"})
       Write(outils / n, n);
     Write(dir / "VEKOPER" / "tournage" / "10_TESECRET.png", "secret");
-    rt::SetDirInstall(dir.string());
+    // A folder named like a picture, and an installation folder without any pictures' folder.
+    fs::create_directories(outils / "20_TI.png");
+    fs::create_directories(dir / "EMPTY");
+    built = Content();
   }
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+
+  void SetUp() override { rt::SetDirInstall(dir.string()); }
   void TearDown() override {
     rt::SetDirInstall("");
-    fs::remove_all(dir);
+    EXPECT_EQ(Content(), built) << "the test changed the folder that the suite shares";
+  }
+
+  // The paths of all files and folders under dir.
+  static std::set<std::string> Content() {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      paths.insert(entry.path().string());
+    return paths;
   }
   static void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -83,13 +103,14 @@
 }
 
 TEST_F(Pictures, WithoutThePicturesFolderNothingLoads) {
-  fs::remove_all(dir / "VEKOPER");
+  ASSERT_TRUE(fs::is_directory(dir / "EMPTY"));
+  rt::SetDirInstall((dir / "EMPTY").string());
   EXPECT_EQ(Load("ImagesTourAutres", "10_TETRP"), "(none)");
   EXPECT_EQ(Load("ImagesTour55", "55_BUTE"), "(none)");
 }
 
 TEST_F(Pictures, AFolderNamedLikeAPictureIsNoPicture) {
-  fs::create_directories(dir / "VEKOPER" / "tournage" / "OUTILS" / "20_TI.png");
+  ASSERT_TRUE(fs::is_directory(dir / "VEKOPER" / "tournage" / "OUTILS" / "20_TI.png"));
   EXPECT_EQ(Load("ImagesTourAutres", "20_TIGRC"), "(none)");
 }
 
